The names of the level's required designer values are written out twice in ParseLevelDesign: once among the accepted keys and once among the keys that must be present. The two lists can drift apart when a value is added. State each accepted key and whether it is required in one place, keeping the same files accepted and the same error texts and order.

The parser makes two checks on the keys before it reads any value. The first refuses a key that is not in the `known` set, and the second walks a separate list of three names and reports the first one that is absent. `maxEnergy`, `fogColor` and `fieldColors` therefore appear in both lists, and nothing ties the lists together. If someone adds a required value to the second list only, no level file can pass: a file without the key is reported as missing it, and a file with the key is told it is not a designer value of the level. The comment above the set mentions only the set, so it does not warn about this.

I want a single table in which each entry holds a key and a `required` flag. The unknown-key check searches the whole table, and the missing-key check looks only at entries whose flag is true. A `std::map` from name to flag would be shorter to search, but it iterates alphabetically, so an empty object would be reported as missing `fieldColors` instead of `maxEnergy`. Splitting the names into a required set and an optional set has the same ordering problem. A plain array keeps the order in which it is written, and a linear search over seven short names costs nothing that matters when a level file is loaded.

The order of the two checks has to stay as well, because it decides which error is returned when a file has both faults. With `level.json` as the file name, the text `{}` gives `level.json: 'maxEnergy': missing` today, and it gives the same with the table because `maxEnergy` is its first entry. The text `{"crossroadindex": 7}` also lacks every required key, but both versions return `level.json: 'crossroadindex': not a designer value of the level`, since the comparison is case sensitive and the unknown-key check runs first.

`std::set` is no longer needed here, while `std::none_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The comment must speak of a table and say that its order decides which missing key is reported, so that nobody sorts it casually. The existing tests call `ParseLevelDesign` directly, so those two inputs are easy to pin there, along with an object that has only `maxEnergy`, which must name `fogColor` as the missing key.

@@ -14,8 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 namespace gr::content {
 using nlohmann::json;
@@ -32,14 +33,21 @@
     DataReader r{std::string(file)};
     LevelManager::Settings s;
     // Unknown keys are refused, so a misspelt optional name such as "crossroadindex" is reported
-    // instead of silently leaving the default. A new designer value must be added to this set as
-    // well as read below.
-    static const std::set<std::string> known{"maxEnergy", "thresholdEnergyRatio", "startNewGame", "illustrationsOnly", "crossroadIndex", "fogColor",
-                                             "fieldColors"};
+    // instead of silently leaving the default. A new designer value must be added to this table as
+    // well as read below. The first required key of the table that is absent is the one reported.
+    struct DesignerValue {
+        const char* key;
+        bool required;
+    };
+    static constexpr DesignerValue values[]{
+        {"maxEnergy", true}, {"fogColor", true}, {"fieldColors", true}, {"thresholdEnergyRatio", false},
+        {"startNewGame", false}, {"illustrationsOnly", false}, {"crossroadIndex", false},
+    };
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (!known.count(it.key())) return Fail(std::string(file) + ": '" + it.key() + "': not a designer value of the level");
-    for (const char* required : {"maxEnergy", "fogColor", "fieldColors"})
-        if (!root.contains(required)) return Fail(std::string(file) + ": '" + required + "': missing");
+        if (std::none_of(std::begin(values), std::end(values), [&](const DesignerValue& v) { return it.key() == v.key; }))
+            return Fail(std::string(file) + ": '" + it.key() + "': not a designer value of the level");
+    for (const DesignerValue& v : values)
+        if (v.required && !root.contains(v.key)) return Fail(std::string(file) + ": '" + v.key + "': missing");
 
     // From here on ok guards each step, so nothing more is read after a failure and the first
     // error is the one reported. Indexing root inserts a null for an absent key, which is why
